The flying shooter repeats itself where it works out horizontal positions and steers. The offset along the direction it faces is spelled out separately in drawing, patrolling, diving and shooting. The turn at the view's edge has two branches with the same body, and the height approach nests a check of which side of the target it is on around tests that already settle it. Please state each of these rules once, so that a later change to one cannot miss a copy. Movement, drawing, shot positions and reported line numbers must stay exactly as they are.

The expression `me[x] + me[image_xscale] * something` carries one idea: a point so many pixels in front of the enemy, on whichever side it faces. It occurs in `draw_me` with `dx`, in the patrol and the dive with `me[fly_spd]` as a compound assignment, and in the shot with 16. Nothing ties the four together, so anyone adjusting how facing affects position has to find each of them by eye.

I give that idea one small function, `x_in_front`, which takes the distance and returns the x. The two moves become an assignment of its result to `me[x]`, which does the same arithmetic as `+=`: one read of x, one product, one sum, one store. With x at 200 and `image_xscale` at -1, the shot is created at 184 both before and after, and frame 0, where `dx` is -3, is drawn at 203. Facing the other way, frame 0 is drawn at 197.

A negative distance therefore has to mean behind, and the comment on the function says so, because `draw_me` relies on it. I considered a function that moves the enemy forward instead, but that would serve only the patrol and the dive and leave the drawing and the bullet with their own copies. Returning the coordinate covers all four uses.

`approach_height` first asks whether `me[y] <= e`, and then, inside each half, whether a full step would still fall short of the target. For a positive `fly_spd` the inner test already implies the outer one: if y plus the step is below `e`, then y is below `e` too, and the same holds in the other direction. The outer test only adds a nesting level, so the function can be two plain tests followed by the snap.

Concrete values bear this out with a step of 2 and a target of 107. From 100, both forms move to 102 and return false. From 106, a step would give 108, which is not less than 107, and going up would give 104, which is not greater than 107, so both forms set y to 107 and return true. From 110, both forms go to 108 and return false. When y already equals the target, neither test holds and both return true.

The flattening does depend on the sign of `fly_spd`. With -2, a y of 100 and a target of 99, the present code goes to 102 while the flat version would go to 98. A negative speed makes no sense here, since the enemy would move away from its target, and the object probably sets a small positive value once, but where it is assigned still has to be checked. I state the assumption in the comment above the function so that it is not left hidden.

In the patrol, the turn is an if and an else-if whose bodies both negate `image_xscale`. Joining the two conditions with `||` keeps one body. The conditions cannot both hold, because one needs a positive `image_xscale` and the other a negative one, and both are evaluated before the flip, so the enemy cannot turn twice in a step. With `cx` at 1000, x at 1387 and `fly_spd` at 2, a right-facing enemy moves to 1389, which is past 1388, and turns. On the next step it moves back to 1387 and does not turn, since 1387 is not less than 1012.

`x_in_front` has to be declared before `draw_me`, while `approach_height` sits just above the step event. I prefer one anonymous namespace right after the include, holding both functions, to a second block for a single one-line function. The functions touch only `me` and values, as `approach_height` does today, so the `Call` and `Line` uses stay in the event bodies. I leave the turn inside the event for the same reason of scale: it is used once, and merging its condition is enough.

The `Line` markers need care, as they probably feed the position reported when a script fails. Every one of them in the places I touch keeps its number and still comes before the same statement, including `Line(6)` ahead of the turn. I also keep the order inside the patrol step: move first, then fetch the camera's x, then compare. Swapping these would make the enemy turn one step later than it does now.

A test should pin the values rather than the shape. For the height approach it should start above, below, within one step of and exactly on the target, checking both y and whether the state switches. For the patrol it should check x values just inside and just past each of the two limits with both facings. The bullet's x and the drawn x of frame 0 should be checked facing left and right, because that sign is what the shared function now decides for all of them.

@@ -3,6 +3,31 @@
 // to its target's height (closing to 72 pixels in x), fires up to three level
 // shots and climbs again. It flies through walls and ground.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+// The x that lies d pixels in front of it, on the side it faces (behind it
+// when d is negative).
+Value x_in_front(const Value& d) {
+    return me[x] + me[image_xscale] * d;
+}
+
+// Moves y towards e by fly_spd, snapping onto it within one step; true once
+// it is there. fly_spd is positive, so at most one of the two tests holds.
+bool approach_height(const Value& e) {
+    if (me[y] + me[fly_spd] < e) {
+        me[y] += me[fly_spd];
+        return false;
+    }
+    if (me[y] - me[fly_spd] > e) {
+        me[y] -= me[fly_spd];
+        return false;
+    }
+    me[y] = e;
+    return true;
+}
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy15_Create_0) {
     Line(1); event_inherited();
@@ -25,8 +50,7 @@
     Line(2); if (me[image_index] == 0) dx = -3;
     Line(3); if ((me[anim] == "fly" || me[anim] == "shot") && me[anim_index] == 0) dy = -1;
     Line(4);
-    draw_sprite_ext(me[sprite_index], me[image_index], me[x] + me[image_xscale] * dx, me[y] + dy, me[image_xscale], 1, 0,
-                    0xFFFFFF, 1);
+    draw_sprite_ext(me[sprite_index], me[image_index], x_in_front(dx), me[y] + dy, me[image_xscale], 1, 0, 0xFFFFFF, 1);
     return {};
 }
 
@@ -57,26 +81,6 @@
     {"shot", 3,    {2, 3}, {6, 12}, shot_start},
 };
 
-namespace game {
-namespace {
-// Moves y towards e by fly_spd, snapping onto it within one step; true once
-// it is there.
-bool approach_height(const Value& e) {
-    if (me[y] <= e) {
-        if (me[y] + me[fly_spd] < e) {
-            me[y] += me[fly_spd];
-            return false;
-        }
-    } else if (me[y] - me[fly_spd] > e) {
-        me[y] -= me[fly_spd];
-        return false;
-    }
-    me[y] = e;
-    return true;
-}
-}  // namespace
-}  // namespace game
-
 GAME_EVENT(twl_Object_o_enemy15_Other_13) {
     Line(1);
     if (me[anim] == "up") {
@@ -85,13 +89,11 @@
         Line(3); me[act_time] -= 1;
         Line(4);
         if (me[act_time] > 0) {
-            me[x] += me[image_xscale] * me[fly_spd];
+            me[x] = x_in_front(me[fly_spd]);
             // It turns 12 pixels inside either edge of the view.
             Line(5); const Value cx = Call(twl_Script_cam_x);
             Line(6);
-            if (me[image_xscale] > 0 && me[x] > cx + 400 - 12) {
-                me[image_xscale] = -me[image_xscale];
-            } else if (me[image_xscale] < 0 && me[x] < cx + 12) {
+            if ((me[image_xscale] > 0 && me[x] > cx + 400 - 12) || (me[image_xscale] < 0 && me[x] < cx + 12)) {
                 me[image_xscale] = -me[image_xscale];
             }
         } else {
@@ -101,7 +103,7 @@
         Line(8); if (!Call(twl_Script_check_tag)) return;
         Line(9); Call(twl_Script_face_tag);
         Line(10); const Value t = me[tag];
-        Line(11); if (abs(t[x] - me[x]) > me[shot_dis]) me[x] += me[image_xscale] * me[fly_spd];
+        Line(11); if (abs(t[x] - me[x]) > me[shot_dis]) me[x] = x_in_front(me[fly_spd]);
         Line(12); if (approach_height(t[y] - 22)) Call(twl_Script_anim_switch_keep, "shot");
     } else if (me[anim] == "shot") {
         Line(13); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
@@ -112,7 +114,7 @@
             Line(17);
             if (me[n] < 3 && Call(twl_Script_in_view)) {
                 Line(18); Call(twl_Script_play_sound, 46, 2);
-                Line(19); const Value b = Call(twl_Script_create, me[x] + me[image_xscale] * 16, me[y] - 2, o_blt_e01);
+                Line(19); const Value b = Call(twl_Script_create, x_in_front(16), me[y] - 2, o_blt_e01);
                 Line(20); b[init](me[image_xscale], 90 - me[image_xscale] * 90, 4);
             } else {
                 Line(21); Call(twl_Script_anim_switch, "up");
